The list of verified tables is written by hand, and mistakes in it pass unnoticed. A table or column named twice, a missing table name, kind or key, a blank column name, or one kind spelled in two letter cases would quietly distort a verification. Such a list should be refused with std::logic_error when it is first requested, with a message that names the mistake.

Looking up a table in the wrong letter case should still throw std::out_of_range, but the message should give the listed spelling. Correct lookups, and the message for unknown tables, must stay as they are.

VerifiedTables fills a function-local static straight from MakeTables and returns a reference to it. Nothing looks at the layouts between those two steps. Whatever is typed into the list is what the rest of the verification works with, as long as it compiles.

That is a weak point, because most mistakes in such a list do compile. The names are plain strings, so a column repeated in one layout, a table entered a second time or an empty key is as valid to the compiler as a correct entry. The result is a verification that runs and reports something slightly wrong, which is worse than one that refuses to start.

The history tables show how easily this happens. Their key is ID and VERSIONNUMBER, and the shared history vector deliberately starts at VERSIONLABEL. Suppose someone puts VERSIONNUMBER at the front of that vector, because it seems to belong with the other version columns. ColumnsOf simply appends the fields to the key, so today it would return ID, VERSIONNUMBER, VERSIONNUMBER, VERSIONLABEL and so on, without any complaint. Under the new check the first call to VerifiedTables throws std::logic_error with the text "verified table vlProjectHistory lists column VERSIONNUMBER twice", provided vlProjectHistory is the first history table in the list.

A repeated column matters because callers work by position. ProjectRows sizes its rows from ColumnsOf(layout).size() and finds a column through ColumnIndex, which probably returns the first match. A duplicate would then shift every later column by one and leave one position that no lookup by name reaches. A repeated table is no better: LayoutOf returns the first match, so the second layout could never be looked up, while loops over VerifiedTables would still process both of them.

The second half of the problem is the lookup itself. LayoutOf compares exactly, and the names are not consistent in their case: VlViews is found, while vlViews throws. The exception then says "no verified table vlViews", which suggests that views are not verified at all. Someone reading that message has to open the list to discover that only one letter is wrong.

I considered making LayoutOf accept any case. That would return a layout for "vlViews", but the header promises the layout of a table as VerifiedTables names it, and the row storage is keyed by layout.table. A caller could then get a layout under one spelling and probably fail to find its rows under the same spelling a moment later. Keeping the exact comparison and improving the message fixes the confusion without loosening that contract.

So LayoutOf keeps its first loop as it is and gains a second one that runs only after no exact match is found. LayoutOf("VlViews") returns the same layout as before. LayoutOf("vlViews") still throws std::out_of_range, but the text becomes "no verified table vlViews; it is listed as VlViews". A name that matches in no spelling, such as "vlReports", falls through both loops and gets today's text, "no verified table vlReports". Callers such as those that ask for vlUserGroups, vlUsers or VLDISCUSSIONS use exact names and take the first loop only.

For the comparison without case I want one small helper, SameName, used by both the lookup and the list check. It folds only the letters A to Z. std::tolower would depend on the current locale and needs a cast for negative char values, and neither concern is worth having for identifiers that are plain ASCII. std::equal with both end iterators also handles names of different lengths, so "vlUser" and "vlUsers" do not match.

The same folding is right for duplicates inside the list. The database most likely treats identifiers without regard to case, so "Name" next to "NAME" in one layout would be the same column read twice. An exact comparison would miss that, and the mixed spelling of the table names makes such a slip quite plausible. Folding also guarantees that at most one listed table can match a wrongly cased name, so the hint in LayoutOf is never ambiguous.

Kinds need a slightly different rule. Several tables may share a kind on purpose, and their counts are added up under it, so an equal kind is fine. The mistake is a kind that differs only in case, for example "Rights" beside "rights", which would probably split one line of the report into two. The check therefore refuses two kinds that match under SameName but are not equal, and names both tables and both spellings.

CheckLayout handles a single layout: it needs a table name, a kind and at least one key column, and each column name has to be present and unique. It asks ColumnsOf for the columns instead of walking the key and the fields separately. That way a duplicate inside the key, inside the fields or across the two is caught by one loop, in the very order callers will use. The position in the message for a blank column counts from zero, as an index into the ColumnsOf result does.

I prefer std::logic_error to an assert, since an assert vanishes in a release build and this tool's whole purpose is to give a trustworthy answer. A static_assert is not practical, because the layouts hold std::string and std::vector values built at run time. std::out_of_range is itself derived from std::logic_error, but the reverse does not hold, so a handler that catches only std::out_of_range around LayoutOf does not mistake a broken list for an unknown table.

Running the check in the initialiser of the static means it happens once for a good list, and later calls pay nothing for it. If it throws, C++ leaves the static uninitialised, so the next call builds and checks the list again and throws again; no caller can ever obtain the faulty vector. The nested loops are quadratic, but over a few dozen tables with at most a couple of dozen columns each that cost is negligible. Checked takes the vector by value and returns it, so the order of the tables stays as MakeTables wrote it.

The tests should first call VerifiedTables and expect no exception, because that confirms the present list satisfies every rule; a false refusal would stop every verification. They should also pin that "VlViews" is found, that "vlViews" throws std::out_of_range with the listed spelling in its text, and that an unknown name keeps its present message. The refusals themselves sit behind an unnamed namespace, so a test cannot feed them a faulty list directly. A test can still assert through VerifiedTables and ColumnsOf that no layout repeats a column, which is the property the callers rely on.

@@ -3,10 +3,14 @@
  * gives a table the key VLGUID with its integer ID column placed first among the fields, so
  * ColumnsOf yields VLGUID, then the ID, then the rest. Link() gives a table only a composite key,
  * with no ID column and no GUID. VerifiedTables builds the list on its first call and hands out
- * the same vector afterwards. LayoutOf and ColumnsOf only read that vector.
+ * the same vector afterwards. Before the list is handed out it is checked for mistakes that still
+ * compile, such as a column or a table named twice, and a list with one is refused with
+ * std::logic_error. LayoutOf only reads the vector, and ColumnsOf only the layout it is given.
  */
 #include "app/verify/table_columns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vl::verify {
@@ -42,7 +46,8 @@
 std::vector<TableLayout> MakeTables() {
   // The history tables hold VERSIONNUMBER in their key ({"ID", "VERSIONNUMBER"}), so this shared
   // list of compared columns starts after it. It is shared by the project, document and
-  // requirement history tables.
+  // requirement history tables. Naming VERSIONNUMBER here as well would put it into each of those
+  // layouts twice, which CheckLayout refuses.
   const std::vector<std::string> history = {"VERSIONLABEL", "VERSIONUSERID", "VERSIONDATETIME",
                                             "VERSIONREASON", "OVERFLOWIND"};
   return {
@@ -129,27 +134,84 @@
 
 #undef VL_VERSION_FIELDS
 
+// Folds only A to Z, so the result does not depend on the locale. Table and column names are plain
+// ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in case. "vlViews" and "VlViews" are the same name here.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Throws std::logic_error if `layout` lacks a name, a kind or a key, or if one of its columns is
+// blank or named twice. The columns are taken from ColumnsOf, so a name that stands both in the
+// key and among the fields counts as named twice.
+void CheckLayout(const TableLayout& layout) {
+  if (layout.table.empty()) throw std::logic_error("a verified table has no name");
+  const std::string where = "verified table " + layout.table;
+  if (layout.kind.empty()) throw std::logic_error(where + " has no kind");
+  if (layout.key.empty()) throw std::logic_error(where + " has no key column");
+
+  const std::vector<std::string> columns = ColumnsOf(layout);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].empty())
+      throw std::logic_error(where + " has a blank column name at position " + std::to_string(i));
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(columns[i], columns[j]))
+        throw std::logic_error(where + " lists column " + columns[i] + " twice");
+  }
+}
+
+// Returns `tables` unchanged if every layout passes CheckLayout and the layouts fit together.
+// Tables may share a kind, but they have to spell it alike, or its counts would be split in two.
+std::vector<TableLayout> Checked(std::vector<TableLayout> tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const TableLayout& layout = tables[i];
+    CheckLayout(layout);
+    for (size_t j = 0; j < i; ++j) {
+      const TableLayout& earlier = tables[j];
+      if (SameName(layout.table, earlier.table))
+        throw std::logic_error("verified table " + layout.table + " is listed twice");
+      if (layout.kind != earlier.kind && SameName(layout.kind, earlier.kind))
+        throw std::logic_error("verified tables " + earlier.table + " and " + layout.table +
+                               " spell one kind as \"" + earlier.kind + "\" and \"" +
+                               layout.kind + "\"");
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, and C++ makes that initialisation happen
 // once even when threads call this together. The returned reference stays valid for the rest of
-// the program.
+// the program. If Checked throws, the static stays uninitialised, so each later call checks the
+// list again and throws again, and no caller gets a faulty list.
 const std::vector<TableLayout>& VerifiedTables() {
-  static const std::vector<TableLayout> tables = MakeTables();
+  static const std::vector<TableLayout> tables = Checked(MakeTables());
   return tables;
 }
 
 // A linear search with an exact, case-sensitive comparison. "VlViews" is found, while "vlViews"
-// throws, because the names keep the mixed case they are listed with.
+// throws, because the names keep the mixed case they are listed with. The message then gives the
+// listed spelling, so that a slip in the case does not read as a table that is not verified.
+// Checked lets no two tables differ only in case, so at most one spelling can be meant.
 const TableLayout& LayoutOf(const std::string& table) {
   for (const TableLayout& layout : VerifiedTables())
     if (layout.table == table) return layout;
+  for (const TableLayout& layout : VerifiedTables())
+    if (SameName(layout.table, table))
+      throw std::out_of_range("no verified table " + table + "; it is listed as " + layout.table);
   throw std::out_of_range("no verified table " + table);
 }
 
 // The order matters to callers that look columns up by position. For example,
 // vlUserDefinedListItems gives VLGUID, ITEMID, FIELDID, ITEMRANK, ITEMTEXT, and for a link table
-// the key columns come first.
+// the key columns come first. A layout from VerifiedTables names no column twice, so each of its
+// columns has exactly one position.
 std::vector<std::string> ColumnsOf(const TableLayout& layout) {
   std::vector<std::string> columns = layout.key;
   columns.insert(columns.end(), layout.fields.begin(), layout.fields.end());
